The attributed-body tests walk a messages database whose text column was blanked, and otherwise check the walked text of row 3 alone. A messages database can hold both kinds of message at once, and a reader that mixed up its two text sources between rows could pass unnoticed. Please cover walks where the texts are left as stored, where only the even rows are blanked, and where only the odd rows are emptied. Check the text of every live message in each. The set-text test should also confirm that the other messages keep their own texts.

The header comment sums up the present coverage of the walk: live messages of a real messages database "whose text column was blanked". The loop that ends just above aSetTextWinsOverTheArchive compares each walked message with the string from its archive. The set-text test itself makes one comparison after the walk, WalkedMessages(false).value(3) against "typed". So one test expects the archive's string for every row, and the other looks at a single row.

What falls between them is the choice made row by row. A reader decodes messages one after another, and the text column and the archive are two sources for the same field. If a decoder kept an archive string from the previous row, or decided once per table which source to use, the all-blank walk could still be right and row 3 could still read "typed". I have no sign that the reader does this. The point is that these checks would not show it.

I want one rule for the expected text that holds for any mixture: the text column where it is set, otherwise the archive's string. The helper RowsWithAnotherText applies that rule to what EngineMessages reads from the same prepared copy, so the expectation follows whatever SQL was run on the copy. The alternative is a hand-written expectation for each case, but that would repeat the SQL conditions in C++ and could drift from them. Returning the row ids instead of a bool also makes a failure more useful, because the list holds the rows that went wrong.

The new walk is data-driven with three cases. In the first, the texts stay as stored and the only SQL is VACUUM. In the second, the even rows become NULL. In the third, the odd rows become an empty string. NULL and empty are both worth having next to set texts, since a decoder may treat them differently. The first and third cases leave rows 6 and 10 set, and those rows hold a different text in the column than in the archive. They can therefore show the wrong source being used, which a row with two identical texts cannot do.

Take row 6 with the texts as stored, and suppose a reader that prefers the archive there but not in row 3. The present comparison sees "typed" for row 3 and passes. With the new case, the owed text is the column's, the walked text is the archive's, and the list contains 6 instead of being empty. Now suppose a reader that settles on the text column for the whole table because the first row has one. In the case with the even rows blanked, it gives an empty text for row 2, while the helper expects the archive's string, so 2 is in the list.

Line breaks need some care. The existing archive comparison already turns them into blanks on the expected side. In the helper I do the same on both sides, because these cases are about which source is used and not about how a set text's line breaks come out. The exact comparison for archive texts stays in the loop above, so that check loses nothing. A row missing from the walk gives an empty QString from value(), which differs from any non-empty owed text, so it is reported too.

The helper has one weak spot: if EngineMessages returned nothing, there would be no rows to compare and the list would be empty. The new walk therefore first compares the number of live messages with the number of expected ones. The set-text test checks that the engine gives ten messages, the number the header comment states. I do not compare the live count there, because that test is about the texts of the rows and not about how many the walk lists.

Nothing outside the tests has to change. The "typed" comparison stays as it is, with the check of the other rows after it. The comment above that test and the header comment both need new wording, because the walks now cover more than a fully blanked column. I expect all the cases to pass, since they only extend to every row a rule that the present tests already state: a set text wins, and a blank one comes from the archive.

@@ -1,6 +1,7 @@
 // Message texts kept only in the archived attributed string (attributedBody):
 // the archive parser on real archives and on damaged ones, and the live
-// messages of a real messages database whose text column was blanked.
+// messages of a real messages database whose text column was blanked in
+// every row, in some rows or in none.
 // (Carved messages with archives only: tests/export/tst_savenewerbackup.)
 // The real database (real/imessage_chat.db, see real/NOTICE) holds ten
 // messages with both the text and its archive; the engine gives the texts.
@@ -89,6 +90,23 @@
             texts.insert(message.ROWID, message.text.toString());
     }
     return texts;
+}
+
+// The row ids of expected whose walked text is not the one the reader owes
+// them: the text column where it is set, else the archive's string. Line
+// breaks count as blanks.
+QList<int> RowsWithAnotherText(const QMap<int, RealMessage>& expected,
+                               const QMultiMap<int, QString>& walked)
+{
+    QList<int> rows;
+    for (auto message = expected.cbegin(); message != expected.cend(); ++message) {
+        const QByteArrayView owed = message->text.isEmpty() ? AttributedBodyString(message->archive)
+                                                            : QByteArrayView(message->text);
+        if (LineBreaksToBlanks(walked.value(message.key())) !=
+            LineBreaksToBlanks(QString::fromUtf8(owed)))
+            rows.append(message.key());
+    }
+    return rows;
 }
 
 // A copy of the real database in folder, in rollback-journal mode, with sql
@@ -219,7 +237,36 @@
                      LineBreaksToBlanks(QString::fromUtf8(AttributedBodyString(message->archive))));
     }
 
-    // A text that is set wins over the archive, even a different one.
+    void everyMessageTakesItsOwnSource_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addRow("texts as stored") << QByteArray("VACUUM;");
+        QTest::addRow("even rows blanked")
+            << QByteArray("UPDATE message SET text = NULL WHERE ROWID % 2 = 0; VACUUM;");
+        QTest::addRow("odd rows emptied")
+            << QByteArray("UPDATE message SET text = '' WHERE ROWID % 2 = 1; VACUUM;");
+    }
+
+    // Set and blank texts side by side: each live message takes its text from
+    // its own row's source. Rows 6 and 10 tell the two apart when their texts
+    // are set: their archives hold another text than the column.
+    void everyMessageTakesItsOwnSource()
+    {
+        QFETCH(QByteArray, sql);
+        QTemporaryDir folder;
+        const QString copy = PreparedCopy(folder, sql.constData());
+        QVERIFY(!copy.isEmpty());
+        const QMap<int, RealMessage> expected = EngineMessages(copy);
+        QVERIFY(gDatabaseFile.Open(copy));
+        DatabaseReader reader;
+        reader.WalkDatabaseFile(DatabaseKind::Messages);
+        const QMultiMap<int, QString> live = WalkedMessages(false);
+        QCOMPARE(live.size(), expected.size());
+        QCOMPARE(RowsWithAnotherText(expected, live), QList<int>());
+    }
+
+    // A text that is set wins over the archive, even a different one, and the
+    // other messages keep their own texts.
     void aSetTextWinsOverTheArchive()
     {
         QTemporaryDir folder;
@@ -229,7 +276,11 @@
         QVERIFY(gDatabaseFile.Open(copy));
         DatabaseReader reader;
         reader.WalkDatabaseFile(DatabaseKind::Messages);
-        QCOMPARE(WalkedMessages(false).value(3), QStringLiteral("typed"));
+        const QMultiMap<int, QString> live = WalkedMessages(false);
+        QCOMPARE(live.value(3), QStringLiteral("typed"));
+        const QMap<int, RealMessage> expected = EngineMessages(copy);
+        QVERIFY(expected.size() == 10);
+        QCOMPARE(RowsWithAnotherText(expected, live), QList<int>());
     }
 };
 
